The support card tests follow only a handful of the twelve networks from the list to the clipboard and the QR sheet. A Solana or Tron row that copied or showed another network's address would go unnoticed, and a transfer sent there is lost. Please have the tests check every row: the address shown, the address copied, and the sheet opened with its title, address, copy button and explorer. The missing-address explanation should be checked on every row that lacks an address, and each distinct address should be scanned from its QR code.

The card exists to hand someone an address to which money will go, so its worst failure is a row that offers another network's address. The configuration header says as much: a wrong address loses the sender's money. I therefore judge these tests by one question: if a single row is wired to the wrong network, does some check fail?

Today the answer depends on the row. The copy loop visits four ids, `ethereum`, `linea`, `polygon` and `optimism`, under a comment that says every EVM row copies the same address, although the list holds nine networks with `kEvm`. Only Bitcoin's sheet is built and read there. The scan loop skips any network whose id is neither `bitcoin` nor `ethereum`. No row for Solana or Tron is clicked in any of these places.

The list check has a gap of the same kind. It counts nine networks with `kEvm` and checks that the address at position 2 has 44 characters. Suppose `networks()` gave Tron the Bitcoin address. The count is still 9, the Solana length is still 44, and the explorer of position 3 is still invalid because none is configured. Every one of these checks passes. With an expected address per network, the comparison for Tron gets `kBitcoin` where it wants `kTron`, and it fails.

A second example sits in the card rather than the list. Suppose the copy button of the Tron row puts `kBitcoin` on the clipboard. Under the present loop nothing happens, because that button is not pressed while Tron has an address. Under a walk over `rows()`, the clipboard is cleared, the button is clicked, and `kBitcoin` is compared with `kTron`, so the test fails and the trace names Tron.

The expected address must not come from `network.address`. If the tests took it from there, a mix-up inside `networks()` would confirm itself: the row would copy the wrong address and the test would expect the same wrong one. So the fixture gets `addressFor()`, which maps the display name to the test constant. Three names have an address of their own, and all others get `kEvm`. The display names are a sound key because the list test already compares all twelve of them in order.

For walking the card I use `rows()` instead of a list of ids written in the test. Some ids do not appear in the present tests, and I would be guessing how they are spelled. The literal ids used so far still deserve a check, since they are also the keys of the explorer prefixes. I pin those seven by position in the list test: `ethereum`, `bitcoin`, `tron`, `linea`, `base`, `polygon` and `optimism`. That also gives the refusals at positions 0 and 8 more weight, because a renamed id would leave the network without any prefix and its URL would be invalid for the wrong reason. A check that no id occurs twice belongs there as well, since rows are found by id.

The list test claims that only an http(s) explorer is opened, yet it tries only https among the accepted schemes. I take the Bitcoin entry, turn its prefix into plain http and expect the scheme `http`. Then I clear its address and expect an invalid URL. Both follow from what the header promises for `explorerUri()`. Deriving the prefix from the entry that is already there avoids a further entry in the test wallets.

I split the walk over the card into two tests. The first reads each label, clears the clipboard and the snack bars, clicks copy and compares the address and the notice. Clearing matters here, because nine rows copy the same text and a dead button would otherwise pass on its neighbour's result. The label check can use the shortened form for all rows, as each test address is longer than 18 characters. This test also expects that copying opens no sheet, and it replaces the loop over four ids.

The second test clicks the QR button, expects exactly one sheet named after the network, builds it and reads the title and the full address. It then presses the sheet's own copy button. After that it clicks the row itself, which must ask for the same sheet again. Building a sheet from the recorded request is now needed in two tests, so it moves into `buildLastSheet()` in the fixture, together with the comment on who owns the widget.

The explorer button needs some care. For Bitcoin it must open the explorer page. For the other eleven networks the header promises that nothing but a valid http(s) address reaches the launcher, but it does not say whether the button is disabled or absent. I do not want to pin that detail on a guess. The test clicks whatever buttons named `qrExplorer` the sheet has and compares `openedUrls` with the single valid URL or with an empty list. Both designs satisfy this, and an opened `javascript:` or `file:` address does not.

The test for missing addresses has the same sampling habit: it loops over `tron`, `ethereum` and `base`, while clearing two fields takes the address from ten networks. I walk all twelve rows instead. Bitcoin and Solana must show their shortened address, which is stricter than the present check that Bitcoin does not show `kNoAddressLine`. The other ten go through the existing button checks, and a counter confirms that there were ten.

In that test a click on the row itself is only counted, and its text is not read. The header describes `noAddressNotice()` as the notice that the copy button, the QR button and the row all give, so I compare the snack bar with it in all three cases. The existing check for the Russian phrase stays, because it would still catch a notice that became empty or meaningless in both places.

For the scan I considered all twelve networks. Nine of them share one address and would presumably draw the same code, so eight runs of `zbarimg` would tell nothing new. Remembering the addresses already scanned gives exactly four scans: the shared EVM address, Bitcoin, Solana and Tron. Ethereum and Bitcoin come first in the list, so both networks scanned today are still covered. Solana is worth having for another reason: its 44 characters may need a denser code than the others. The cost is two more external runs and two more saved pictures.

None of this changes what the card does, and I expect the checks to hold for the card as it stands. The title `Account 1 / ` and the tool tip `QR · ` followed by the network name are checked today only for Bitcoin; that they follow the same pattern elsewhere is an inference, though probably a safe one. Each loop over the card's rows sets a `SCOPED_TRACE` with the network's name, so a failure points to the row and not just to a line inside a loop.

@@ -64,6 +64,24 @@
     // Relies on the object name "network-" plus the id. The result is null for an unknown id, so
     // tests check it before use where they look a row up for the first time.
     static QWidget *row(SupportPaymentCard &c, const QString &id) { return c.findChild<QWidget *>("network-" + id); }
+    // The address a network must carry with testWallets(), by its display name. It is written out
+    // here and not read from networks(), so that a mix-up in that list cannot confirm itself.
+    static QString addressFor(const QString &name)
+    {
+        if (name == "Bitcoin")
+            return kBitcoin;
+        if (name == "Solana")
+            return kSolana + QStringLiteral("x");
+        if (name == "Tron")
+            return kTron;
+        return kEvm;
+    }
+    // The host only records the request, so the tests build the sheet themselves. Without a parent
+    // widget the unique_ptr is its sole owner. The callback for the sheet's result is ignored.
+    std::unique_ptr<QWidget> buildLastSheet()
+    {
+        return std::unique_ptr<QWidget>(host.sheets.last().build(nullptr, [](const QVariant &) {}));
+    }
 };
 
 TEST_F(SupportCard, AddressesAreShortenedAfterEighteenCharacters)
@@ -108,6 +126,26 @@
     // Twelve networks less Bitcoin, Solana and Tron, which have addresses of their own.
     EXPECT_EQ(evm, 9);
     EXPECT_EQ(networks.at(2).address.size(), 44);
+    // The count alone would miss two networks that trade addresses or share a wrong one.
+    QStringList ids;
+    for (const CryptoNetwork &n : networks) {
+        EXPECT_EQ(n.address, addressFor(n.name)) << n.name.toStdString();
+        ids.append(n.id);
+    }
+    // Rows are found by id and explorer prefixes are keyed by it, so no id may occur twice.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    const struct {
+        int position;
+        const char *id;
+    } known[] = {{0, "ethereum"}, {1, "bitcoin"}, {3, "tron"}, {4, "linea"}, {8, "base"}, {10, "polygon"}, {11, "optimism"}};
+    for (const auto &k : known)
+        EXPECT_EQ(networks.at(k.position).id, k.id) << k.position;
+    // Plain http is accepted as well, but a good prefix is of no use without an address.
+    CryptoNetwork plain = networks.at(1);
+    plain.explorerPrefix.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    EXPECT_EQ(plain.explorerUri().scheme(), "http");
+    plain.address.clear();
+    EXPECT_FALSE(plain.explorerUri().isValid());
     // Only an http(s) explorer is ever opened.
     EXPECT_EQ(networks.at(1).explorerUri(), QUrl("https://explorer.invalid/btc/address/" + kBitcoin));
     EXPECT_FALSE(networks.at(0).explorerUri().isValid());  // javascript:
@@ -131,21 +169,10 @@
     EXPECT_EQ(host.clipboard, kBitcoin);
     EXPECT_EQ(host.lastSnackBarText(), "Адрес скопирован");
 
-    // Every EVM row copies the same address.
-    for (const char *id : {"ethereum", "linea", "polygon", "optimism"}) {
-        // Cleared for each id, since the row before leaves the same address behind and a button
-        // that does nothing would pass.
-        host.clipboard.clear();
-        QTest::mouseClick(row(*c, id)->findChild<QToolButton *>("copy"), Qt::LeftButton);
-        EXPECT_EQ(host.clipboard, kEvm) << id;
-    }
-
     QTest::mouseClick(qr, Qt::LeftButton);
     ASSERT_EQ(host.sheets.size(), 1);
     EXPECT_EQ(host.sheets.last().name, "qr:bitcoin");
-    // The host only records the request, so the test builds the sheet itself. Without a parent
-    // widget the unique_ptr is its sole owner. The callback for the sheet's result is ignored.
-    std::unique_ptr<QWidget> sheet(host.sheets.last().build(nullptr, [](const QVariant &) {}));
+    const std::unique_ptr<QWidget> sheet = buildLastSheet();
     EXPECT_EQ(sheet->findChild<QLabel *>("qrTitle")->text(), "Account 1 / Bitcoin");
     EXPECT_EQ(sheet->findChild<QLabel *>("qrAddress")->text(), kBitcoin);
     auto *explorer = sheet->findChild<QPushButton *>("qrExplorer");
@@ -166,20 +193,93 @@
     EXPECT_EQ(host.sheets.size(), 2);
 }
 
+// Money sent to another network's address is lost, so this test and the next one walk all rows of
+// the card and compare them with the addresses written out in the fixture.
+TEST_F(SupportCard, EveryRowShowsAndCopiesTheAddressOfItsOwnNetwork)
+{
+    auto c = card();
+    ASSERT_EQ(c->rows().size(), 12);
+    for (const CryptoNetwork &network : c->rows()) {
+        SCOPED_TRACE(network.name.toStdString());
+        QWidget *r = row(*c, network.id);
+        ASSERT_NE(r, nullptr);
+        const QString address = addressFor(network.name);
+        // All test addresses are longer than 18 characters, so each row shows the short form.
+        EXPECT_EQ(r->findChild<QLabel *>("address")->text(), address.left(9) + "..." + address.right(6));
+        // Cleared for each row, since an EVM row before leaves the same address behind and a
+        // button that does nothing would pass.
+        host.clipboard.clear();
+        host.snackBars.clear();
+        QTest::mouseClick(r->findChild<QToolButton *>("copy"), Qt::LeftButton);
+        EXPECT_EQ(host.clipboard, address);
+        EXPECT_EQ(host.lastSnackBarText(), "Адрес скопирован");
+    }
+    // Copying never opens a sheet on the side.
+    EXPECT_TRUE(host.sheets.isEmpty());
+}
+
+TEST_F(SupportCard, EveryRowOpensTheSheetOfItsOwnNetwork)
+{
+    auto c = card();
+    ASSERT_EQ(c->rows().size(), 12);
+    for (const CryptoNetwork &network : c->rows()) {
+        SCOPED_TRACE(network.name.toStdString());
+        QWidget *r = row(*c, network.id);
+        ASSERT_NE(r, nullptr);
+        host.sheets.clear();
+        host.openedUrls.clear();
+        auto *qr = r->findChild<QToolButton *>("qr");
+        EXPECT_EQ(qr->toolTip(), "QR · " + network.name);
+        QTest::mouseClick(qr, Qt::LeftButton);
+        ASSERT_EQ(host.sheets.size(), 1);
+        EXPECT_EQ(host.sheets.last().name, "qr:" + network.id);
+
+        const std::unique_ptr<QWidget> sheet = buildLastSheet();
+        const QString address = addressFor(network.name);
+        EXPECT_EQ(sheet->findChild<QLabel *>("qrTitle")->text(), "Account 1 / " + network.name);
+        EXPECT_EQ(sheet->findChild<QLabel *>("qrAddress")->text(), address);
+        // Only a valid explorer address may reach the launcher. Whether a sheet without one
+        // disables the button or leaves it out is not this test's concern.
+        const QList<QPushButton *> explorers = sheet->findChildren<QPushButton *>("qrExplorer");
+        for (QPushButton *explorer : explorers)
+            QTest::mouseClick(explorer, Qt::LeftButton);
+        QList<QUrl> expected;
+        if (network.name == "Bitcoin")
+            expected.append(network.explorerUri());
+        EXPECT_EQ(host.openedUrls, expected);
+        host.clipboard.clear();
+        QTest::mouseClick(sheet->findChild<QPushButton *>("qrCopy"), Qt::LeftButton);
+        EXPECT_EQ(host.clipboard, address);
+
+        // A click on the row itself asks for the same sheet once more.
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(100, 10));
+        ASSERT_EQ(host.sheets.size(), 2);
+        EXPECT_EQ(host.sheets.last().name, "qr:" + network.id);
+    }
+}
+
 // A network without an address says so where the address would be, mutes its icons, and a click
 // on the copy or QR button or on the row tells why nothing is copied or shown; the picture is read.
 TEST_F(SupportCard, ARowWithoutAnAddressSaysWhy)
 {
     SupportWallets wallets = testWallets();
     wallets.tronAddress.clear();
-    // One empty field takes the address from all nine EVM networks; ethereum and base stand for
-    // them below.
+    // One empty field takes the address from all nine EVM networks.
     wallets.evmAddress.clear();
     auto c = card(wallets);
-    for (const char *id : {"tron", "ethereum", "base"}) {
-        SCOPED_TRACE(id);
-        QWidget *r = row(*c, id);
+    int missing = 0;
+    for (const CryptoNetwork &network : c->rows()) {
+        SCOPED_TRACE(network.name.toStdString());
+        QWidget *r = row(*c, network.id);
         ASSERT_NE(r, nullptr);
+        // The counterpart: a row whose address is set still shows it, even in a card where others
+        // have none.
+        if (network.name == "Bitcoin" || network.name == "Solana") {
+            const QString address = addressFor(network.name);
+            EXPECT_EQ(r->findChild<QLabel *>("address")->text(), address.left(9) + "..." + address.right(6));
+            continue;
+        }
+        ++missing;
         EXPECT_EQ(r->findChild<QLabel *>("address")->text(), SupportPaymentCard::kNoAddressLine);
         for (const char *button : {"copy", "qr"}) {
             host.snackBars.clear();
@@ -191,14 +291,16 @@
             QTest::mouseClick(b, Qt::LeftButton);
             ASSERT_EQ(host.snackBars.size(), 1) << button;
             EXPECT_TRUE(host.lastSnackBarText().contains("не задан адрес")) << host.lastSnackBarText().toStdString();
+            EXPECT_EQ(host.lastSnackBarText(), SupportPaymentCard::noAddressNotice(network)) << button;
         }
         host.snackBars.clear();
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(100, 10));
         EXPECT_EQ(host.snackBars.size(), 1);
-    }
-    // The counterpart: a row whose address is set must not show the line, even in a card where
-    // others do.
-    EXPECT_NE(row(*c, "bitcoin")->findChild<QLabel *>("address")->text(), SupportPaymentCard::kNoAddressLine);
+        // The row gives the same explanation as its buttons.
+        EXPECT_EQ(host.lastSnackBarText(), SupportPaymentCard::noAddressNotice(network));
+    }
+    // Tron and the nine EVM networks.
+    EXPECT_EQ(missing, 10);
     EXPECT_TRUE(host.clipboard.isEmpty());
     EXPECT_TRUE(host.sheets.isEmpty());
 
@@ -231,10 +333,14 @@
     // The scan needs this external program. Without it the test fails with a clear message instead
     // of passing unchecked.
     ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "zbar-tools is missing";
+    QStringList scanned;
     for (const CryptoNetwork &network : SupportPaymentCard::networks(testWallets())) {
-        // One network with an address of its own and one with the shared EVM address are enough.
-        if (network.id != "bitcoin" && network.id != "ethereum")
+        // Each address is scanned once: the first EVM network stands for all that share its
+        // address, while Bitcoin, Solana and Tron have codes of their own.
+        if (scanned.contains(network.address))
             continue;
+        scanned.append(network.address);
+        SCOPED_TRACE(network.name.toStdString());
         std::unique_ptr<QWidget> sheet(SupportPaymentCard::buildQrSheet(nullptr, host, signIn.language, network));
         sheet->resize(420, 760);
         const QString path = saveScreenshot(sheet.get(), "settings_qr_sheet_" + network.id);
